The publication review tests only ever review one publication of proj-1; the other publication in the fixture belongs to proj-2. A mix-up between two publications of the same project could therefore go unnoticed. Please cover two publications of one project that stand at the same revision. Each should have its own thread, review page and open count. Resolving or reopening a thread through the other publication should be refused and should change nothing. The separate open count should also be checked across revisions, and for a publication that has no threads. Existing checks must keep their meaning.

The fixture PublicationReviewTest inserts two publications: pub1 in proj-1 at revision 1, and pub2 in proj-2. The second exists for the ownership refusals, as the comment above the constructor says. That leaves proj-1 with a single publication, so within this project "a publication thread" and "a thread of pub1" mean the same thing. A review page that selected threads by project and anchor type, and ignored the publication id, would show the right threads for pub1 in this setup.

The helpers reinforce this. write already accepts a publication, but add_comment and set_resolved call it without one and so always address pub1, while page has "pub1" written into its call. A test that wants to look at a second publication has to go around them. The separate count is called directly through agent::open_count_tx, again with "pub1" as its argument.

The contract in comments.h is more specific than what this setup can prove. open_count_tx counts the open threads anchored to the given publication, at any revision. The review page belongs to one publication, and a thread of another anchor is refused with PERMISSION_DENIED. Those statements matter most when two publications share a project, because the project check then passes for both and only the publication id is left to separate them.

So I want a third row in the fixture, pub3, in proj-1 and at revision 1. The equal revision is deliberate. With pub3 at revision 2, the two anchors would also differ in their revision, and an implementation that matched on revision alone would still look correct. At the same revision, the anchors differ only in publication_id, which is the property I need to isolate. I put the row in the fixture rather than in one test because three tests use it, and a publication without threads does not alter what pub1 shows.

For the helpers I give add_comment, set_resolved and page a trailing publication parameter that defaults to "pub1". This follows the way write is declared, and each present call keeps its meaning without being touched. The alternative is to call write and agent::publication_review directly in the new test, but that repeats the request JSON and hides which publication each step addresses. I also add a small open_count helper with the same default, since the count is now needed in three tests and the in_tx wrapper around it is noise.

A concrete sequence shows the difference. Today add_comment("甲") followed by add_comment("乙") can only send both comments to pub1, and as both fall on revision 1 they share one thread with two comments. With the extra argument, add_comment("乙", "pub3") goes to the second publication. Its page must report publicationId "pub3", revision 1, open 1 and one thread whose only comment is "乙". That thread must have a different id from the one that holds "甲", and the page of pub1 must equal the page returned by its own write.

The refusal is the other half. Passing the thread of pub3 to set_resolved without a publication addresses pub1, so the expected answer is PERMISSION_DENIED with the text "这条讨论不属于当前出版物". A check that merely asked whether the thread is anchored to some publication would let this through. I compare the whole page of pub3 with the one from before the attempt, because an error code alone does not prove that nothing was stored. After a legitimate resolve through pub3, I try to reopen the thread through pub1 as well, so both directions are pinned and the state must still be "resolved".

The counts need the same treatment. When pub1 has an open thread at revision 1 and another at revision 2, the page already has to say 2, and open_count() should say 2 as well, while open_count("pub3") says 0. This is a useful place for the check, since it covers the "at any revision" part of the contract with threads that the review commands themselves create. In the new test, resolving the thread of pub3 brings its count to 0 and leaves the count of pub1 at 1.

The page-limit test already checks the separate count against 30. I keep that value and express it through open_count(), which makes the same call with the same arguments. The test fills the store with many threads of pub1, so it is also a good moment to ask for pub3: its page must list 0 threads and its count must be 0. An empty page beside a full one catches a missing filter at once.

I leave the general refusal test alone. It probably depends on a fixed number of stored comments, and a comment on pub3 there would force me to change an expectation that is right as it stands. One point rests on the schema: it has to allow two publications in one project. The functions take a project id and a publication id separately, so this is almost certainly intended, and the new row uses the same columns as the one for pub1.

@@ -190,9 +190,11 @@
 class PublicationReviewTest : public CommentsTest {
  protected:
   // pub1 is the publication under review, at revision 1; pub2 belongs to another project and
-  // serves the ownership refusals.
+  // serves the ownership refusals. pub3 is a second publication of proj-1 at the same revision as
+  // pub1, so that only the publication id tells the anchors of the two apart.
   PublicationReviewTest() {
     db_.exec("INSERT INTO publications(id,project_id,revision,created_at,updated_at) VALUES('pub1','proj-1',1,'t','t')");
+    db_.exec("INSERT INTO publications(id,project_id,revision,created_at,updated_at) VALUES('pub3','proj-1',1,'t','t')");
     db_.exec("INSERT INTO publications(id,project_id,created_at,updated_at) VALUES('pub2','proj-2','t','t')");
   }
   // Sends the JSON through read_review_request first, so the tests cover the request's form and
@@ -201,11 +203,19 @@
     return Value(agent::publication_review_write(db_.store(), kAuthor, project, publication,
                                                  agent::read_review_request(request)));
   }
-  Value add_comment(const std::string& body) { return write({{"action", "add"}, {"data", {{"body", body}}}}); }
-  Value set_resolved(const std::string& thread, bool resolved) {
-    return write({{"action", "resolve"}, {"data", {{"thread_id", thread}, {"resolved", resolved}}}});
-  }
-  Value page() { return Value(agent::publication_review(db_.store(), "proj-1", "pub1")); }
+  Value add_comment(const std::string& body, const std::string& publication = "pub1") {
+    return write({{"action", "add"}, {"data", {{"body", body}}}}, publication);
+  }
+  Value set_resolved(const std::string& thread, bool resolved, const std::string& publication = "pub1") {
+    return write({{"action", "resolve"}, {"data", {{"thread_id", thread}, {"resolved", resolved}}}}, publication);
+  }
+  Value page(const std::string& publication = "pub1") {
+    return Value(agent::publication_review(db_.store(), "proj-1", publication));
+  }
+  // The count that is kept apart from the page, for checks that the two agree.
+  std::int64_t open_count(const std::string& publication = "pub1") {
+    return in_tx([&](store::Lease& db) { return agent::open_count_tx(db, "proj-1", publication); });
+  }
   // Expects an AppError with exactly this code and text. An exception of another type passes
   // through and fails the test by itself.
   void expect_refused(const std::function<void()>& call, const char* code, const char* message) {
@@ -253,6 +263,9 @@
   EXPECT_EQ(later["revision"], 2);
   // The thread of revision 1 is still open and still counted; a new revision does not resolve it.
   EXPECT_EQ(later["open"], 2);
+  // The separate count takes in both revisions too, and only for the publication asked for.
+  EXPECT_EQ(open_count(), 2);
+  EXPECT_EQ(open_count("pub3"), 0);
   EXPECT_EQ(later["threads"][0]["revision"], 2);  // the most recently changed first
   EXPECT_EQ(later["threads"][1]["revision"], 1);
 
@@ -320,6 +333,37 @@
   }
 }
 
+// Two publications of one project at the same revision: the project check passes for both, so the
+// publication id alone has to keep their threads, pages and counts apart.
+TEST_F(PublicationReviewTest, PublicationsOfOneProjectKeepTheirThreadsApart) {
+  const Value first = add_comment("甲");
+  ASSERT_EQ(first["threads"].size(), 1u);
+  const Value other = add_comment("乙", "pub3");
+  ASSERT_EQ(other["threads"].size(), 1u);
+  EXPECT_EQ(other["publicationId"], "pub3");
+  EXPECT_EQ(other["revision"], 1);
+  EXPECT_EQ(other["open"], 1);
+  ASSERT_EQ(other["threads"][0]["comments"].size(), 1u);
+  EXPECT_EQ(other["threads"][0]["comments"][0]["body"], "乙");
+  EXPECT_NE(other["threads"][0]["id"], first["threads"][0]["id"]);
+  EXPECT_EQ(page(), first);
+
+  // The thread is anchored to a publication of the right project, but not to the one named.
+  const std::string other_thread = other["threads"][0]["id"];
+  expect_refused([&] { set_resolved(other_thread, true); }, "PERMISSION_DENIED", "这条讨论不属于当前出版物");
+  EXPECT_EQ(page("pub3"), other);
+
+  // Through its own publication it resolves, and pub1 does not notice.
+  EXPECT_EQ(set_resolved(other_thread, true, "pub3")["open"], 0);
+  EXPECT_EQ(open_count("pub3"), 0);
+  EXPECT_EQ(open_count(), 1);
+  EXPECT_EQ(page(), first);
+
+  // Reopening through the wrong publication is refused as well.
+  expect_refused([&] { set_resolved(other_thread, false); }, "PERMISSION_DENIED", "这条讨论不属于当前出版物");
+  EXPECT_EQ(page("pub3")["threads"][0]["state"], "resolved");
+}
+
 // A promotion row in any of the three states stops the write, including "completed", and no
 // comment may be stored.
 TEST_F(PublicationReviewTest, APromotedProjectTakesNoReviewComment) {
@@ -365,7 +409,10 @@
   // 49.
   EXPECT_EQ(p["threads"][30]["id"], "t139");
   // The separate count agrees with the page's own.
-  EXPECT_EQ(in_tx([&](store::Lease& db) { return agent::open_count_tx(db, "proj-1", "pub1"); }), 30);
+  EXPECT_EQ(open_count(), 30);
+  // However many threads pub1 has, none of them shows for the other publication of the project.
+  EXPECT_EQ(page("pub3")["threads"].size(), 0u);
+  EXPECT_EQ(open_count("pub3"), 0);
 }
 
 TEST_F(CommentsTest, AFailingOwnershipCountIsADatabaseFailureNotARefusal) {
